The deck reader tests check free-format reads closely, but of fixed-column reads they check only errors. Nothing shows that a good fixed-column record gives the right values, that short or blank records read as zeros and padding, or how many lines a layout takes. The callback that observes fixed-column reads, the deck's line number, and reading several reals in one call are also untested. A wrong column or a miscounted line would silently give wrong input, so please cover these behaviours, comparing exact values, fields and line numbers, and keep the existing checks.

The header comment already shows the imbalance. It describes a helper and tables for the free-format half, and then a single fixed-format test. That test, `FixedRecordErrorsNameTheLine`, exists to pin messages. No test here reads a well-formed fixed record and looks at what arrives in the variables.

That gap matters more for fixed columns than for free format. In a free read, a misplaced value usually produces a bad token and an error. In a fixed read, a field that starts one column too far left can still parse and simply give another number. Only a comparison of values catches that, so I want a table of records, layouts and expected values in the same style as the free-format table.

The declarations of the reader give me the rules to pin. A short record reads as if padded with blanks, blanks inside numeric fields are ignored, an all-blank field is zero, and an F field without a point takes the implied decimals. Each pass of the layout and each slash takes the next record. I expect only results that follow from those rules. I leave out a comma that ends a numeric field early, because where the next field then begins is not spelled out clearly enough to build an expectation on.

For the table I need a counterpart to `read_free`. The new `read_columns` takes the text, a layout and the same kind letters, and makes one `read_fixed` call. It returns the values as one joined string and hands back the next line of the stream. An `InputError` becomes the returned text, so an unexpected failure shows up in the comparison of that one case instead of ending the whole table.

The storage in `read_columns` needs some care. A `Target` keeps a pointer to its variable, so the vectors holding the values must have their full size before any target is made; growing them while collecting targets would leave dangling pointers. I size all three vectors to the number of kinds and use only the slot that matches each letter. This wastes a few elements and keeps the code short.

The initial values matter too. If the numeric slots began at zero, a case that expects zero from a blank field would pass even if the read never stored anything. I start them at -1 and the texts at a question mark. For the record `98` with the layout `(I2,F10.0)`, the expected string is `98;0`, and that zero can only come from the read itself.

Another useful example is ` 12345  12.5` with `(2F6.2)`. The first six columns hold no point, so the two implied decimals make 123.45, while the second field has its own point and stays 12.5. The expected string is `123.45;12.5`. Because both rules are in one record, the case fails if the implied decimals are dropped or if they are applied to a number that already has a point.

The table also has to show how many lines are consumed. With `(2I2)` and three integers, the records ` 1 2` and ` 3 4` give `1;2;3`, the 4 is dropped, and `NEXT` is left in the stream. `(I2/I2)` does the same through an explicit slash. As in the free tests, looking at the stream beneath the deck relies on the deck not reading ahead.

The watcher is the next piece. It is given to the deck with `watch` and is there for the `--check` mode, so its contents are what a user of that mode probably relies on. I turn each observed read into one line of text holding the record name, the joined values, the deck lines with their numbers, and each field with its descriptor and columns. Comparing a vector of such lines checks the content as well as the number and order of the calls. The values are formatted inside the callback, because the targets are promised to hold them while it runs.

I use two reads in that test. `(I2,F10.0)` on `98    1000.0` should report columns 0 to 2 and 2 to 12 in record 0, at deck line 2. `(A4/I2)` then spans lines 3 and 4, so its second field must be in record 1 with its columns starting again at 0. It also covers a field that is not numeric. All these records fill their fields completely, because I do not want to fix what a span reports for a record that ends early. The watcher is installed after the first `record` call, so the test does not say whether a plain record is observed.

Formatting targets as text is needed in three places: the column helper, the watcher test and the line-number test. I put it in one small function, `joined`, which goes by the `kind` of each target. It keeps the bars around texts that the free helper uses, so padding stays visible.

On the free side, `reals` reads several values in one call, and the kind letters cannot ask for that. Today an `A` in the kinds matches no branch. For the text `1 2`, `3 4 5`, `NEXT` with kinds `IA`, the helper would return `1;` and leave `3 4 5` as the next line. With `A` standing for one `reals` call of three values, the result is `1;2;3;4` and the next line is `NEXT`. I add cases with commas on both sides of the array, with an array that crosses a line end, and with a single value after an array. I do not pin an error message from `reals`, because how it names an element is still to be checked.

The last test follows `line` through one deck that mixes the kinds of read. It starts at 0, is 1 after a record, 3 after three reals spread over two lines, 4 after a fixed read, and 5 after the final record. Separate tests for each kind of read would not show that they share one count, and a mixed deck is where a miscount would make later messages name the wrong line.

I considered folding all of this into `FixedRecordErrorsNameTheLine`, but that test depends on a failing read and on its position in the deck, and extra reads would blur what it shows. It stays as it is. The header comment does need to change, because there is no longer just one fixed-format test and there are now two helpers. The new code uses spans, vectors and fixed-width integers directly, so I include their headers as well.

@@ -3,23 +3,48 @@
  * and complete error messages with tables of cases. The free-format tests go through one helper
  * that turns a read into a single string, either the joined values or the error text, so one
  * comparison serves for success and failure. The helper also looks at the stream afterwards, which
- * shows how many lines a read has used up. The fixed-format test keeps one deck over several
- * reads, because its line numbers depend on what was read before.
+ * shows how many lines a read has used up. A second helper does the same for a single read in
+ * fixed columns. The tests of the watcher, of the line numbers and of the fixed-format errors keep
+ * one deck over several reads, because their line numbers depend on what was read before.
  */
 #include "deck_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stop.h"
 
 namespace hazbox {
 namespace {
 
+// The values the targets hold, joined by ";", with bars around a text to make its padding visible.
+std::string joined(std::span<const Target> targets) {
+  std::string got;
+  for (const Target& t : targets) {
+    if (!got.empty()) got += ";";
+    switch (t.kind()) {
+      case Target::Kind::real:
+        got += shown(t.real());
+        break;
+      case Target::Kind::integer:
+        got += std::to_string(t.integer());
+        break;
+      case Target::Kind::text:
+        got += "|" + t.text() + "|";
+        break;
+    }
+  }
+  return got;
+}
+
 // Reads `text` with one free-format read of the kinds in `types` (R real, I integer,
-// C text of 8) and returns the values joined by ";", or the error message.
+// C text of 8, A three reals in one call) and returns the values joined by ";", or the error
+// message.
 std::string read_free(const std::string& text, const std::string& types, std::string* next) {
   std::istringstream in(text);
   Deck deck;
@@ -32,6 +57,11 @@
     for (char t : types) {
       if (!got.empty()) got += ";";
       if (t == 'R') got += shown(r.real("x"));
+      if (t == 'A') {
+        float xs[3] = {};
+        r.reals("x", xs);
+        got += shown(xs[0]) + ";" + shown(xs[1]) + ";" + shown(xs[2]);
+      }
       if (t == 'I') got += std::to_string(r.integer("n"));
       // The bars make the padding visible: a text shorter than 8 characters comes back filled with
       // blanks.
@@ -47,6 +77,34 @@
     *next = std::getline(in, line) ? line : "<eof>";
   }
   return got;
+}
+
+// Reads `text` with one fixed-column read of the kinds in `types` (R real, I integer, C text of 4)
+// and returns the values joined by ";", or the error message.
+std::string read_columns(const std::string& text, const std::string& layout,
+                         const std::string& types, std::string& next) {
+  std::istringstream in(text);
+  Deck deck;
+  deck.attach(in);
+  // A target points at its variable, so the vectors get their full size first. The values they
+  // start with are ones no case expects, so a zero in the result was stored by the read.
+  std::vector<float> reals(types.size(), -1.0f);
+  std::vector<std::int32_t> integers(types.size(), -1);
+  std::vector<std::string> texts(types.size(), "?");
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == 'R') targets.push_back(Target(reals[i]));
+    if (types[i] == 'I') targets.push_back(Target(integers[i]));
+    if (types[i] == 'C') targets.push_back(Target(texts[i], 4));
+  }
+  try {
+    deck.read_fixed(layout, "test record", targets);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  std::string line;
+  next = std::getline(in, line) ? line : "<eof>";
+  return joined(targets);
 }
 
 TEST(FreeRead, ValuesAsTheRuntimeReadsThem) {
@@ -84,6 +142,9 @@
       {"'it''s' \"q w\"", "CC", "|it's    |;|q w     |", "<eof>"},
       {"plain word,x", "CCC", "|plain   |;|word    |;|x       |", "<eof>"},
       {"'a,b' c", "CC", "|a,b     |;|c       |", "<eof>"},
+      {"1,2,3,4,5", "IAI", "1;2;3;4;5", "<eof>"},
+      {"1 2\n3 4 5\nNEXT", "IA", "1;2;3;4", "NEXT"},
+      {"1 2 3\n4 5 6\nNEXT", "AR", "1;2;3;4", "NEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -191,6 +252,92 @@
   }
 }
 
+TEST(Deck, FixedColumnsGiveTheirValues) {
+  struct Case {
+    const char* text;
+    const char* layout;
+    const char* types;
+    const char* want;
+    const char* next;
+  };
+  // A short or empty record reads as padded with blanks, and an all-blank number is zero. Without
+  // a point, F6.2 takes the last two digits as decimals. A slash, or values left over at the end
+  // of the layout, take the next line.
+  const Case cases[] = {
+      {"98    1000.0\nNEXT", "(I2,F10.0)", "IR", "98;1000", "NEXT"},
+      {"98\nNEXT", "(I2,F10.0)", "IR", "98;0", "NEXT"},
+      {"\nNEXT", "(I2,F10.0)", "IR", "0;0", "NEXT"},
+      {"ab\nNEXT", "(A4,I2)", "CI", "|ab  |;0", "NEXT"},
+      {"1 2 \nNEXT", "(I4)", "I", "12", "NEXT"},
+      {" 12345  12.5", "(2F6.2)", "RR", "123.45;12.5", "<eof>"},
+      {"12abc34 rest\nNEXT", "(I2,3X,I2)", "II", "12;34", "NEXT"},
+      {"abc34", "(T4,I2)", "I", "34", "<eof>"},
+      {" 1\n 2\nNEXT", "(I2/I2)", "II", "1;2", "NEXT"},
+      {" 1 2\n 3 4\nNEXT", "(2I2)", "III", "1;2;3", "NEXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.text);
+    std::string next;
+    EXPECT_EQ(c.want, read_columns(c.text, c.layout, c.types, next));
+    EXPECT_EQ(c.next, next);
+  }
+}
+
+TEST(Deck, WatcherSeesLinesFieldsAndValues) {
+  std::istringstream in("first\n98    1000.0\nabcd\n 7\n");
+  Deck deck;
+  deck.attach(in);
+  deck.record("the first line");
+  // Each read becomes one text: name, values, <line:record>, and descriptor@record:begin-end for
+  // every field, with a # after the descriptor of a numeric one.
+  std::vector<std::string> seen;
+  deck.watch([&seen](const FixedRead& read) {
+    std::string text = std::string(read.what) + ": " + joined(read.targets);
+    for (const auto& taken : read.lines) {
+      text += " <" + std::to_string(taken.first) + ":" + taken.second + ">";
+    }
+    for (const FieldSpan& f : read.fields) {
+      text += " " + f.descriptor + (f.numeric ? "#" : "") + "@" + std::to_string(f.record) + ":" +
+              std::to_string(f.begin) + "-" + std::to_string(f.end);
+    }
+    seen.push_back(text);
+  });
+  std::int32_t icode = 0;
+  float yrnoc = 0;
+  const Target header[] = {icode, yrnoc};
+  deck.read_fixed("(I2,F10.0)", "a source header", header);
+  std::string name;
+  std::int32_t count = 0;
+  const Target named[] = {Target(name, 4), count};
+  deck.read_fixed("(A4/I2)", "a name", named);
+  const std::vector<std::string> want = {
+      "a source header: 98;1000 <2:98    1000.0> I2#@0:0-2 F10.0#@0:2-12",
+      "a name: |abcd|;7 <3:abcd> <4: 7> A4@0:0-4 I2#@1:0-2",
+  };
+  EXPECT_EQ(want, seen);
+}
+
+TEST(Deck, LineCountsAcrossAllKindsOfRead) {
+  std::istringstream in("title\n1 2\n3 rest\n 7 8\nlast\n");
+  Deck deck;
+  deck.attach(in);
+  EXPECT_EQ(0, deck.line());
+  EXPECT_EQ("title", deck.record("a title"));
+  EXPECT_EQ(1, deck.line());
+  float values[3] = {};
+  deck.free("a list").reals("x", values);
+  EXPECT_EQ(3.0f, values[2]);
+  EXPECT_EQ(3, deck.line());
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  const Target pair[] = {left, right};
+  deck.read_fixed("(2I2)", "a pair", pair);
+  EXPECT_EQ("7;8", joined(pair));
+  EXPECT_EQ(4, deck.line());
+  EXPECT_EQ("last", deck.record("the last line"));
+  EXPECT_EQ(5, deck.line());
+}
+
 TEST(Deck, FixedRecordErrorsNameTheLine) {
   std::istringstream in("first\n98\t1000.0\n");
   Deck deck;
